Lifecycle replies and StatusReply calls that carry surplus arguments after the expected ones are accepted as valid. Report such a reply as an unanswered InvalidArgs error that states its signature, and drop such a StatusReply while the wait continues, so tools never act on messages of the wrong shape.

The comment in Call promises that `answered` is set only when the reply holds exactly one uint32, but the code relies on dbus_message_get_args alone. That function checks the arguments it is asked for and fails when one is missing or has another type. It does not complain about arguments that follow the requested ones. A reply with signature "us", holding 0 and a string, therefore gives `answered` true and `code` 0 today, which reads as an accepted request. The StatusReply branch has the same gap: a call with signature "sus", holding ":1.7", 3 and another string, fills `event` and returns Received.

The missing piece is a comparison of the whole signature, which dbus_message_has_signature does directly. In Call I keep dbus_message_get_args first and check the signature only after it succeeds. A missing or mistyped argument then still goes through the existing branch and keeps the error name and text that libdbus puts in `err`. Checking the signature first would be shorter, but it would replace those messages for no benefit. The surplus case needs its own branch, because `err` is not set there and the existing fallback would leave the error text empty. I use DBUS_ERROR_INVALID_ARGS and put the received signature into the text, so whoever reads the error can see what arrived.

With the new check, the "us" reply leaves `answered` false and `result.code` at 0, with a text that ends in "us". A plain "u" reply still gives `answered` true and its code. In the StatusReply branch no error is reported to anyone, so the order does not matter, and the signature test can simply come first in `ok`. The "sus" call is then released like any other malformed one, `event` stays untouched and the loop continues, while a "su" call is received as before.

A test should pin down both surplus cases, plus the exact shapes "u" and "su", and an empty reply that still carries the libdbus error. It should also send a "sus" StatusReply followed by a good one and expect the values of the second. The daemon probably sends exactly a string and a uint32 in StatusReply, but that should be checked against the protocol document, because the wait becomes stricter here.

@@ -126,10 +126,17 @@
   }
   dbus_uint32_t code = 0;
   // `answered` is set only when the reply holds exactly one uint32; a reply of any other shape
-  // becomes an error, and `code` stays 0.
-  if (dbus_message_get_args(reply, &err, DBUS_TYPE_UINT32, &code, DBUS_TYPE_INVALID)) {
+  // becomes an error, and `result.code` stays 0. get_args ignores arguments after the requested
+  // ones, so the whole signature is compared as well.
+  bool parsed = dbus_message_get_args(reply, &err, DBUS_TYPE_UINT32, &code, DBUS_TYPE_INVALID);
+  if (parsed && dbus_message_has_signature(reply, DBUS_TYPE_UINT32_AS_STRING)) {
     result.answered = true;
     result.code = code;
+  } else if (parsed) {
+    // get_args succeeded, so `err` is not set here.
+    result.error_name = DBUS_ERROR_INVALID_ARGS;
+    result.error_text =
+        std::string("expected a single uint32, got signature ") + dbus_message_get_signature(reply);
   } else {
     result.error_name = err.name ? err.name : DBUS_ERROR_INVALID_SIGNATURE;
     result.error_text = err.message ? err.message : "";
@@ -171,9 +178,10 @@
       if (dbus_message_is_method_call(message, LIFECYCLE_INTERFACE, bus_protocol::STATUS_REPLY_MEMBER)) {
         const char* from = nullptr;
         dbus_uint32_t status = 0;
-        // A StatusReply with the wrong arguments is dropped without touching `event`, and the wait
-        // goes on.
-        bool ok = dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &from, DBUS_TYPE_UINT32, &status,
+        // A StatusReply with the wrong arguments, surplus ones included, is dropped without touching
+        // `event`, and the wait goes on.
+        bool ok = dbus_message_has_signature(message, DBUS_TYPE_STRING_AS_STRING DBUS_TYPE_UINT32_AS_STRING) &&
+                  dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &from, DBUS_TYPE_UINT32, &status,
                                         DBUS_TYPE_INVALID);
         if (ok) {
           // `from` points into the message, so it is copied before the message is released.
